The desktop text recovery tests follow the keyboard when an unplugged display's open text waits in its own window, but they leave gaps. They do not check where the display's canvas is, in that window or back in its overlay. They also leave out a window that stays open while the user picks a display, a refused finish of the over-long text, and a text cancelled directly on its canvas. Please cover these, so that a text lost or stranded during recovery fails a test. Existing checks must stay.

Both existing cases open a text too long to commit, unplug its display, fetch the `DisconnectedDesktopInput` and wait until its window is active. From there they follow the keyboard. The first cancels the text with `resolve(true)` and waits for the overlay of display 1 to become active; the second plugs the display back in and expects its own overlay to become active with the text still open.

What neither case asserts is where the canvas is. The recovery window borrows the canvas from the overlay and is supposed to give it back when the edit ends or the display returns. After `resolve(true)` the first case checks that `disconnectedInput(2)` is null and that an overlay is active, but a canvas that never went back to the overlay of display 2 would satisfy both checks. It also does not check at that point that the text session has ended.

Ownership can be read directly from the widgets. The overlay panel is the canvas's parent in normal use, and `QWidget::isAncestorOf` answers false once the canvas sits in another top-level window. A small `canvasIsHome` on the fixture asks exactly that for a display number. It should be false while the text waits, and true after the text is cancelled or the display comes back.

I prefer this to `returnedCanvas()` on the input object. That flag only says what the input believes it did, and the object is gone from the session once the window is dismissed, so reading it afterwards would mean using a pointer that is probably dangling. The widget parentage is the fact the user depends on, and it can be checked both before and after the window goes away.

Further cases need the same opening steps, and copying them again would bury what each case is about. I therefore gather them in `rescueText`, which opens the text, takes the display out of the fake platform's list, synchronises, and returns the input once its window is active. If there is no input, or its window never becomes active, it returns null. The callers assert on the result, so a failed rescue still stops the test where it does today.

The present cases unplug in two different ways: `pop_back()` in the first and `clear()` in the second. With screens 1 and 2 plugged in, `pop_back()` leaves only 1; with screen 1 alone, `clear()` leaves nothing. Under the helper, `rescueText(2, false)` turns the same first list into just 1, and `rescueText(1, true)` turns the second into an empty list. The results are equal, but the display is now chosen by number and not by its position. This needs `std::find_if`, hence the `<algorithm>` include.

The two cases also pass different values to `syncScreens`: false in the first and true in the second. I keep that difference as a parameter of the helper. Settling on one value would quietly change what one of the existing cases exercises, and nothing here calls for that.

The first new case concerns a window left open. The existing one hides the window before it picks a display, and the offscreen platform does not activate a window that is shown again after a hide, so there the keyboard can only be followed through the overlay staying inactive. If the window is never hidden, the positive claim becomes testable: after `selectDisplay(1, false)` the window itself must still be active. I give the overlay 500 milliseconds to take the keyboard wrongly before checking, because an immediate check could pass before a late activation arrives.

The second new case concerns a refused finish. The text exceeds `Scene::maximumMarkTextBytes`, so `resolve(false)` has to answer false. The user must then find everything as it was: the same input registered for display 2, its window active, the canvas inside that window and the text session open. I use `ASSERT_EQ` for the registration, since the next checks dereference `input` and would be unsafe if a faulty refusal had dropped it.

That case then ends the text by calling `cancelText()` on the canvas instead of going through the window's own command. `DisconnectedDesktopInput` promises to return the canvas however the edit ends, and this route depends on the input noticing that by itself. Whether it reacts at once or through the event loop is an implementation detail, so the test waits with `spinUntil` for `disconnectedInput(2)` to become null. Only then does it ask whether the canvas is home and whether the overlay of display 1 becomes active.

I considered closing the window as a user would, or shortening the text until it commits. For a window close, it still has to be checked whether an open text makes it refuse, and a test should not guess that. Shortening would need to drive the text editor's selection, which is a matter for the editor's own tests. Two displays unplugged with open texts at the same time also stay out, since opening the second text probably affects the first.

Every earlier check keeps its meaning. The wait for the recovery window to be active moves into `rescueText`, and its failure still reaches an assertion through the null result. The case with the open window finishes with `resolve(true)`, so the fixture is not torn down while a text still waits in a recovery window. Nothing outside the tests needs to change, because the new checks rely only on behaviour that the session and its recovery window already declare.

@@ -7,6 +7,7 @@
 #include "ShellTestSupport.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zavo::test {
@@ -38,6 +39,22 @@
         ASSERT_TRUE(
             canvas.insertAnnotationText(line.repeated(int(Scene::maximumMarkTextBytes / line.size()) + 1)));
     }
+    // Opens such a text on the display and unplugs the display: the window the text is rescued into, once
+    // it has the keyboard, else null.
+    DisconnectedDesktopInput* rescueText(std::uint32_t number, bool refreshToolbar) {
+        openUncommittableText(*desktop().screen(number)->canvas);
+        auto& screens = platform->screens;
+        screens.erase(std::find_if(screens.begin(), screens.end(),
+                                   [number](const auto& screen) { return screen.number == number; }));
+        desktop().syncScreens(refreshToolbar);
+        DisconnectedDesktopInput* input = desktop().disconnectedInput(number);
+        return input && spinUntil([&] { return input->window()->isActiveWindow(); }) ? input : nullptr;
+    }
+    // The display's canvas is in its overlay, not in a recovery window.
+    bool canvasIsHome(std::uint32_t number) {
+        const DesktopScreen& screen = *desktop().screen(number);
+        return screen.panel->isAncestorOf(screen.canvas);
+    }
     FakeDesktopPlatform* platform = nullptr;
 };
 
@@ -51,13 +68,10 @@
     ASSERT_TRUE(f.platform);
     ASSERT_TRUE(desktop.show(std::nullopt));
     CanvasView& canvas = *desktop.screen(2)->canvas;
-    UnpluggingShell::openUncommittableText(canvas);
-    f.platform->screens.pop_back();
-    desktop.syncScreens(false);
-    DisconnectedDesktopInput* input = desktop.disconnectedInput(2);
+    DisconnectedDesktopInput* input = f.rescueText(2, false);
     ASSERT_TRUE(input);
+    EXPECT_FALSE(f.canvasIsHome(2));
     QWidget* overlay = desktop.screen(1)->panel.get();
-    ASSERT_TRUE(spinUntil([&] { return input->window()->isActiveWindow(); }));
     // The user put the window out of the way meanwhile.
     input->window()->hide();
 
@@ -73,6 +87,48 @@
     input->window()->show();
     ASSERT_TRUE(input->resolve(true));
     EXPECT_EQ(desktop.disconnectedInput(2), nullptr);
+    EXPECT_FALSE(canvas.textSession());
+    EXPECT_TRUE(f.canvasIsHome(2));
+    EXPECT_TRUE(spinUntil([&] { return overlay->isActiveWindow(); }));
+}
+
+// The offscreen platform activates no window shown again after a hide, so only a window left open can show
+// that it keeps the keyboard itself when the user picks another display.
+TEST(DesktopTextRecoveryFocus, AnOpenRecoveryWindowStaysActiveWhenADisplayIsPicked) {
+    UnpluggingShell f({display(1, Rect(0, 0, 400, 300)), display(2, Rect(400, 0, 320, 240))});
+    ASSERT_TRUE(f.app().applicationDidFinishLaunching());
+    ASSERT_TRUE(f.platform && f.desktop().show(std::nullopt));
+    DisconnectedDesktopInput* input = f.rescueText(2, false);
+    ASSERT_TRUE(input);
+    QWidget* overlay = f.desktop().screen(1)->panel.get();
+
+    f.desktop().selectDisplay(1, false);
+    spinUntil([&] { return overlay->isActiveWindow(); }, 500);
+    EXPECT_TRUE(input->window()->isActiveWindow());
+    EXPECT_TRUE(input->resolve(true));
+}
+
+// Finishing a text that is still too long leaves it open in its window with the keyboard; cancelling it
+// on the canvas itself, not through the window, sends the canvas home and the keyboard to the session.
+TEST(DesktopTextRecoveryFocus, ARefusedFinishKeepsTheTextInItsWindowUntilItIsCancelled) {
+    UnpluggingShell f({display(1, Rect(0, 0, 400, 300)), display(2, Rect(400, 0, 320, 240))});
+    ASSERT_TRUE(f.app().applicationDidFinishLaunching());
+    DesktopController& desktop = f.desktop();
+    ASSERT_TRUE(f.platform && desktop.show(std::nullopt));
+    CanvasView& canvas = *desktop.screen(2)->canvas;
+    DisconnectedDesktopInput* input = f.rescueText(2, false);
+    ASSERT_TRUE(input);
+
+    EXPECT_FALSE(input->resolve(false));
+    ASSERT_EQ(desktop.disconnectedInput(2), input);
+    EXPECT_TRUE(input->window()->isActiveWindow());
+    EXPECT_TRUE(input->window()->isAncestorOf(&canvas));
+    EXPECT_TRUE(canvas.textSession());
+
+    canvas.cancelText();
+    EXPECT_TRUE(spinUntil([&] { return desktop.disconnectedInput(2) == nullptr; }));
+    EXPECT_TRUE(f.canvasIsHome(2));
+    QWidget* overlay = desktop.screen(1)->panel.get();
     EXPECT_TRUE(spinUntil([&] { return overlay->isActiveWindow(); }));
 }
 
@@ -85,19 +141,16 @@
     ASSERT_TRUE(f.platform && f.platform->compositing());
     ASSERT_TRUE(desktop.show(std::nullopt));
     CanvasView& canvas = *desktop.screen(1)->canvas;
-    UnpluggingShell::openUncommittableText(canvas);
     const std::vector<DesktopDisplayState> plugged = f.platform->screens;
-    f.platform->screens.clear();
-    desktop.syncScreens(true);
-    DisconnectedDesktopInput* input = desktop.disconnectedInput(1);
-    ASSERT_TRUE(input);
-    ASSERT_TRUE(spinUntil([&] { return input->window()->isActiveWindow(); }));
+    ASSERT_TRUE(f.rescueText(1, true));
+    EXPECT_FALSE(f.canvasIsHome(1));
 
     f.platform->screens = plugged;
     desktop.syncScreens(true);
     EXPECT_EQ(desktop.disconnectedInput(1), nullptr);
     QWidget* overlay = desktop.screen(1)->panel.get();
     EXPECT_TRUE(spinUntil([&] { return overlay->isActiveWindow(); }));
+    EXPECT_TRUE(f.canvasIsHome(1));
     EXPECT_TRUE(canvas.hasFocus() || canvas.isAncestorOf(QApplication::focusWidget()));
     EXPECT_TRUE(canvas.textSession());
 }
